Opening an interface gives the producer a fixed 1000 ms to discover its devices. On a slow or large setup that may be too short, and the user can only rebuild the program to change it. Let the environment variable QUARVO_DEVICE_UPDATE_TIMEOUT_MS set this time, as a whole number of milliseconds from 1 to 600000. Unset or empty, it keeps today's 1000 ms. Any other value should be reported as a usage error before the interface is opened. When the device list update times out, the error should also state the time given and name the variable.

The constructor opens the interface with TLOpenInterface and then calls IFUpdateDeviceList with kUpdateTimeoutMs, which is a compile-time constant of 1000. If the producer returns anything but GC_ERR_SUCCESS, the constructor reads the last-error text, closes the handle and throws GenTLError. The failure handling is sound. The weakness is that one second is a guess about somebody else's hardware. A producer that has to wait for devices on a busy network may well need longer, and the person running the tool has no way to grant it.

The obvious alternative is a constructor parameter. Interface is constructed from a System and an id, and that signature is shared with the tools and the tests, so a parameter would mean changing the class declaration and then threading an option through each command that opens an interface. The timeout is a property of the rig and its network more than of a single command. An environment variable fits that well: it is set once for the machine, every tool that constructs an Interface picks it up, and the public interface of the class stays as it is.

Simply raising the constant would be smaller still, but it only replaces one guess with another. A producer that uses the whole time it is given would then make every user wait longer, including those for whom 1000 ms is enough. So 1000 stays as the default, renamed to kDefaultUpdateTimeoutMs because it is no longer the only possible value. An unset variable gives that default, and so does an empty one, since clearing a variable by assigning nothing to it is common in shells and scripts.

A value that cannot be used should not silently fall back to 1000 ms. Somebody who types 5s and still gets timeouts would conclude that the setting does not work. UsageError already exists for a malformed argument, so I throw that, with the variable name, the accepted range and the rejected text in the message. The tools probably report UsageError the way they report other bad input, but it still has to be checked that commands which open an interface catch it, because until now the constructor has had no reason of its own to throw it.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That rejects a sign, leading blanks, trailing letters and numbers too large for the type, without the wrap-around of negative input that strtoull allows. Zero is rejected too, because it gives the producer no time to discover anything. The upper bound is 600000, which is ten minutes. It catches a slipped digit or a value meant as microseconds before the tool appears to hang. The bound applies to each opened interface, so a command that walks several interfaces can still wait for the sum.

The order inside the constructor matters. A constructor that throws never runs the destructor, which is why the update failure path closes the handle itself. If I read the variable after TLOpenInterface, a bad value would need the same cleanup. Reading it first means that nothing is open when UsageError leaves the constructor. The consequence is that with both a bad value and an unknown interface id, the user hears about the value first, which seems right because it would spoil every later attempt as well.

A setting nobody knows about helps little, so the timeout error should point to it. Only when the update returns GC_ERR_TIMEOUT do I append a hint to the last-error text; for other codes the time is not the problem, and their text stays as the producer gave it. The text is still read before IFClose, so it still describes the failed update. The producer may have no text to give, in which case the hint stands alone without a leading space.

Take a producer that needs 3000 ms and returns GC_ERR_TIMEOUT with the text "discovery timed out". Today the constructor passes 1000 and the GenTLError carries just that text. With the variable unset, the new code passes 1000 too, and the text becomes "discovery timed out (given 1000 ms; set QUARVO_DEVICE_UPDATE_TIMEOUT_MS to change this)". With the variable set to 5000, the producer gets 5000 and the update can succeed. With 5s, from_chars stops at the letter, and the constructor throws UsageError without calling TLOpenInterface.

Tests should pin down the value that reaches IFUpdateDeviceList for an unset, an empty and a valid variable, which probably needs a producer that records its timeout argument. They should also check that 1 and 600000 are accepted, and that 0, 600001, -1 and 5s throw UsageError. One more case should cover the hint for GC_ERR_TIMEOUT and its absence for another code. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,17 @@
  * list, and answers text and access-status queries about the interface and its listed devices by
  * wrapping producer calls in the generic info readers. Every query uses the handle opened in the
  * constructor and closed in the destructor.
+ *
+ * The environment variable QUARVO_DEVICE_UPDATE_TIMEOUT_MS sets the time, in milliseconds, that the
+ * producer gets to refresh the device list.
  */
 #include "consumer/Interface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "consumer/Errors.h"
@@ -16,18 +23,54 @@
 
 namespace {
 
-// Time given to the producer to discover the devices of an interface.
-constexpr uint64_t kUpdateTimeoutMs = 1000;
+// Time given to the producer to discover the devices of an interface, unless the user sets another
+// one through the environment variable.
+constexpr uint64_t kDefaultUpdateTimeoutMs = 1000;
+
+// The longest time the user may set, ten minutes: a mistyped number is reported instead of making
+// the program appear to hang.
+constexpr uint64_t kMaxUpdateTimeoutMs = 600000;
+
+constexpr char kUpdateTimeoutVariable[] = "QUARVO_DEVICE_UPDATE_TIMEOUT_MS";
+
+// The time the user set, or the default when the variable is unset or empty. Throws UsageError for
+// any value that is not a plain decimal number from 1 to kMaxUpdateTimeoutMs.
+uint64_t UpdateTimeoutMs() {
+    const char* const text = std::getenv(kUpdateTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultUpdateTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t timeoutMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, timeoutMs);
+    // Stopping before the end means trailing characters, as in "5s".
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs == 0 || timeoutMs > kMaxUpdateTimeoutMs) {
+        throw UsageError(std::string(kUpdateTimeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+                         std::to_string(kMaxUpdateTimeoutMs) + ", not \"" + text + "\"");
+    }
+    return timeoutMs;
+}
+
+// Tells the user of a timed-out update how long it was given and how to change that.
+std::string UpdateTimeoutHint(uint64_t timeoutMs) {
+    return "(given " + std::to_string(timeoutMs) + " ms; set " + kUpdateTimeoutVariable + " to change this)";
+}
 
 }  // namespace
 
 Interface::Interface(const System& system, std::string id) : m_producer(system.Producer()), m_id(std::move(id)) {
+    // Read before the interface is opened, so that a bad value throws while there is no handle to
+    // close.
+    const uint64_t timeoutMs = UpdateTimeoutMs();
     m_producer.Check(m_producer.TLOpenInterface(system.Handle(), m_id.c_str(), &m_handle), "TLOpenInterface");
-    const GC_ERROR updated = m_producer.IFUpdateDeviceList(m_handle, nullptr, kUpdateTimeoutMs);
+    const GC_ERROR updated = m_producer.IFUpdateDeviceList(m_handle, nullptr, timeoutMs);
     if (updated != GC_ERR_SUCCESS) {
         // The text is read before IFClose so that it describes the failed update. The handle is
         // closed here because a constructor that throws never runs the destructor.
-        const std::string text = m_producer.LastErrorText();
+        std::string text = m_producer.LastErrorText();
+        if (updated == GC_ERR_TIMEOUT) {
+            text += (text.empty() ? "" : " ") + UpdateTimeoutHint(timeoutMs);
+        }
         m_producer.IFClose(m_handle);
         throw GenTLError("IFUpdateDeviceList", updated, text);
     }
